A caption whose text contains a line break is painted as one long row today: the break starts no new row, and the whole text is measured, shrunk and elided as a single line. Such a caption should appear as rows stacked one caption height apart, all at one font size. Each row should be elided separately if it is still too wide. Captions without a line break must look the same.

The text in `shown` reaches the painter through one `painter_.drawText(x, top + metrics.ascent(), shown)` call. That overload takes a baseline position and lays the string out on a single line, so a newline does not move the text down. Measuring has the same limit: `horizontalAdvance(shown)` treats the newline as an ordinary character and adds up the advances of both halves. With an `areaWidth` set, a two-row caption is therefore shrunk and perhaps elided although each half might fit by itself, and eliding from the right cuts away the second half first.

I split the translated text, not the raw one, because a translation may place its breaks differently from the source. Calling `drawCaption` once per row would send fragments through `translatedText`, where they probably match no translation, and each row could end up at a different size. The `QPainter` overload that takes a rectangle does break lines, but it spaces them by the font's own metrics. The skin's layout works in cells of `style.height`, so I draw the rows myself at that spacing. A shrunk row then stays centred in its own cell, as a shrunk single caption already does.

The font size has to be common to all rows, so the widest row decides how far `fitted.height` falls. Eliding is different: once the floor is reached, only the rows that are still too wide lose text, and a short row beside a long one stays whole. The rows are then joined again into `shown`, so the record of the drawn caption can probably keep treating it as one string. `drawn.rect` must grow to cover every row, because `drawn.visible` starts from it and the tooltip over an elided caption is found through that region.

Take "Key\nMacro" at `y` 20 with height 12 and no area limit. Today it is one row with its top at 20, and its rectangle is 12 pixels tall. Afterwards "Key" starts at 20 and "Macro" at 32, and the rectangle is 24 tall and as wide as the wider word. If a caption of height 20 at the same `y` shrinks to 16, its rows start at 22 and 42 and the rectangle is 36 tall. For a text without a break, the split gives one row, the extra height is 0, and the fitting loops make the same comparisons as before, so position, size and elision do not change.

A trailing newline yields an empty last row, which draws nothing but still counts towards the rectangle; I accept that, since the text asks for that row. A test should pin down the rectangle of a two-row caption without a limit. It should also use a narrow area with one long and one short row and check that only the long one is elided while the break survives in the recorded text. A single-row caption should keep its present rectangle.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_ui_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -131,26 +132,40 @@
     const QString full = translatedText(text);
     CaptionStyle fitted = style;
     QFont font = captionFont(fitted);
-    QString shown = full;
+    // The painter does not break lines at a baseline position, so every row is measured and
+    // drawn by itself. The rows share one size, which the widest of them decides.
+    QStringList rows = full.split(QLatin1Char('\n'));
+    const auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int advance = 0;
+        for (const QString& row : rows)
+            advance = std::max(advance, metrics.horizontalAdvance(row));
+        return advance;
+    };
     if (style.areaWidth > 0) {
         const int floor = captionFloorHeight(style.height);
-        auto tooWide = [&] {
-            return QFontMetrics(font).horizontalAdvance(shown) > style.areaWidth;
-        };
-        while (tooWide() && fitted.height > floor) {
+        while (widest() > style.areaWidth && fitted.height > floor) {
             --fitted.height;
             font = captionFont(fitted);
         }
         // Eliding measures more finely than the advance does, so it is asked for less room
         // until the advance fits as well.
-        for (int room = style.areaWidth; tooWide() && room > 0; --room)
-            shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, room);
+        const QFontMetrics metrics(font);
+        for (QString& row : rows) {
+            const QString whole = row;
+            for (int room = style.areaWidth;
+                 metrics.horizontalAdvance(row) > style.areaWidth && room > 0; --room)
+                row = metrics.elidedText(whole, Qt::ElideRight, room);
+        }
     }
+    const QString shown = rows.join(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
     const int top = y + (style.height - fitted.height) / 2;
+    // Rows stand one unshrunk cell apart, so each stays centred on its own cell.
+    const int lastRow = (static_cast<int>(rows.size()) - 1) * style.height;
 
     DrawnCaption drawn;
-    drawn.rect = QRect(x, top, metrics.horizontalAdvance(shown), fitted.height);
+    drawn.rect = QRect(x, top, widest(), lastRow + fitted.height);
     drawn.visible = QRegion(drawn.rect);
     drawn.areaWidth = style.areaWidth;
     drawn.height = fitted.height;
@@ -166,7 +181,11 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setFont(font);
     painter_.setPen(toQColor(style.text));
-    painter_.drawText(x, top + metrics.ascent(), shown);
+    int baseline = top + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_.drawText(x, baseline, row);
+        baseline += style.height;
+    }
     painter_.restore();
 }
 
